The console tests check which class of controller each port gets, but not whether that controller answers to its own port's input. A console that wired both controllers to the left port would still pass. The right difficulty switch is likewise never set to A. Please cover joystick directions, the fire buttons of the joystick, booster grip, driving controller and paddles, and the paddle resistances, on both ports. Cover both difficulty switches too, from the properties and from input events, including that they latch. Also check Driving and Keyboard on the left, and Booster-Grip on the right.

The controller table in ControllersComeFromTheProperties builds a console per row and compares the kind of each controller with an expected name. That proves the property value is translated into the right class. It proves nothing about the other two arguments every controller takes, its port and the event table, because a class name looks the same whichever port the object was built for.

The port matters because a controller keeps no input of its own. Control.hxx says that every pin is worked out from the Event table when it is read, and the port decides which entries are consulted. If the console passed Controller::Left to both constructors, the row with "Paddles" on the left and "Keypad" on the right would still give Paddles and Keyboard, and the test would pass. In a game, the second player's controller would then answer to the first player's input.

The difficulty switches have a similar hole. The check just above the controller table expects 0x7F, which is the left switch at A and the right one at B. An expectation with bit 7 set is needed to show that the right switch is connected to its own property. Taking the resting byte 0x3F, right difficulty A alone has to give 0x3F | 0x80 = 0xBF, and both switches at A have to give 0xFF.

I write the property cases as a table of all four combinations of A and B. The two mixed rows do the real work: if the properties were swapped, left B with right A would read 0x7F instead of 0xBF. The equal rows confirm that the bits are independent and that B in a record leaves its bit clear.

The properties only give the power-on position, so I also drive the switches through the event table that Headless passes to the console. Setting SwitchLeftDifficultyA has to turn 0x3F into 0x7F. Switches.hxx calls the difficulty switches latching, so clearing that event must leave the byte at 0x7F. Setting SwitchRightDifficultyA then gives 0xFF. After that event is cleared, SwitchLeftDifficultyB takes bit 6 away again and leaves 0xBF, which also shows that the right switch has kept its position.

For the controllers I want one check that fails for any wrong wiring, not only for the one I happen to think of. A small helper, portsReadingLow, reads the same digital pin on both controllers and answers "none", "left", "right" or "both". Comparing that single word covers the port that should react and the port that should not. It also gives a readable failure message, in the same spirit as kindOf, which answers with a name as well.

Take a joystick on both ports with LeftJoystickFire set to 1. A correctly wired console gives "left" for Pin6. A console with two left controllers gives "both", and one with the ports exchanged gives "right". The kind comparison returns "Joystick" on both ports in all three situations, so it cannot tell them apart.

Each case goes through three states. With no event set, the pin must be high on both ports, so the answer is "none". Then the left event is set and the answer must be "left". Then the left event is cleared before the right one is set, and the answer must be "right". Clearing matters: without it a correct console would answer "both" in the last step. It also shows that a released button lets its pin go high again.

The table of pins follows the controller headers. The joystick has up, down, left and right on pins 1 to 4 and fire on pin 6. The booster grip and the driving controller get a fire case each. The driving controller has no fire event of its own in Event.hxx, and its wheel already uses the port's joystick events, so its button is probably the joystick fire event as well. I read only Pin6 there, because reads of pin 1 advance the wheel's step count. The paddles have their fire buttons on pins 4 and 3, which I take in that order for the first and second paddle of each port.

I leave the keypad out of the pin table. Its pin 6 answers for one column of a row that the program has selected by driving other pins low, so a single event does not decide the level. Its header does not say which column that pin serves, and I would have to guess it or hold down a whole keypad. The kind table still checks that the keypad class is chosen, and I prefer a firm expectation on fewer controllers to a guessed one on more.

Paddle resistances need their own test, since the value itself is passed through instead of a level. I give the four paddles the values 1000, 2000, 3000 and 4000 and expect 1000 on the left port's Pin9, 2000 on its Pin5, then 3000 and 4000 on the right port in the same order. Because the values all differ, an exchanged port or an exchanged pin produces a wrong number. With two left controllers, the right port would answer 1000 and 2000.

While working on wiring I also fill out the kind table. In its two middle rows, the exact value "Booster-Grip" stands on the left and "Driving" on the right, while "Driving " with a trailing space is the left value that falls back to Joystick. I want the two exact names the other way round as well, since the console may choose the left and right classes in separate code. A row with "Keyboard" on the left and "Joystick" on the right does the same for those names.

An alternative is to call the Controller constructors directly with a chosen port and test the pins there. That would test the controller classes, but the fault I am after lies in the console, which picks the port and passes on the event reference. Going through Headless keeps the console's constructor in the path, and run.event() is the very table it was handed. This needs Event.hxx, which Headless.hxx already brings in, but the tests now name Event themselves, so I include it directly.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention the input that the ports and switches read. Each new check rests on what the headers promise or on the switch bits already expected here, so I expect them all to hold for the console as it stands. A failure would most likely mean a wiring fault, or a pin order I have read wrongly from the paddles' header.

@@ -1,6 +1,7 @@
 // Console assembly: what the properties choose (controllers, CPU engine,
-// switches, cartridge), the digest kept in the properties, the devices on
-// the bus, and the fallback record.
+// switches, cartridge), the input that each port and the switches read from
+// the event table, the digest kept in the properties, the devices on the
+// bus, and the fallback record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "Cart.hxx"
 #include "Console.hxx"
 #include "Driving.hxx"
+#include "Event.hxx"
 #include "Headless.hxx"
 #include "Joystick.hxx"
 #include "Keyboard.hxx"
@@ -70,6 +72,19 @@
   return "?";
 }
 
+// The ports whose controller reads the pin low: "none", "left", "right" or "both". One answer for
+// both ports shows a controller that reacts to the other port's events.
+std::string portsReadingLow(Console& console, Controller::DigitalPin pin)
+{
+  bool left = !console.controller(Controller::Left).readDigital(pin);
+  bool right = !console.controller(Controller::Right).readDigital(pin);
+  if(left && right)
+    return "both";
+  if(left)
+    return "left";
+  return right ? "right" : "none";
+}
+
 std::string engineOf(Headless& run)
 {
   if(dynamic_cast<M6502High*>(&run.cpu()))
@@ -118,6 +133,42 @@
   EXPECT_EQ(run.console().switches().read(), 0x7F);
 }
 
+TEST(Console, DifficultySwitchesComeFromTheProperties)
+{
+  struct Case
+  {
+      const char* left;
+      const char* right;
+      uInt8 switches;
+  };
+  // Left difficulty A sets bit 6 and right difficulty A sets bit 7; B leaves the bit clear.
+  const Case cases[] = {{"B", "B", 0x3F}, {"A", "B", 0x7F}, {"B", "A", 0xBF}, {"A", "A", 0xFF}};
+  std::vector<uInt8> image = tinyImage(4096);
+  for(const Case& c : cases)
+  {
+    Headless run(image, recordFor(image, {{"Console.LeftDifficulty", c.left},
+                                          {"Console.RightDifficulty", c.right}}));
+    EXPECT_EQ(run.console().switches().read(), c.switches) << c.left << c.right;
+  }
+}
+
+TEST(Console, DifficultySwitchesFollowTheEventsAndLatch)
+{
+  Headless run(tinyImage(4096));
+  Switches& switches = run.console().switches();
+  Event& event = run.event();
+  event.set(Event::SwitchLeftDifficultyA, 1);
+  EXPECT_EQ(switches.read(), 0x7F);
+  // The switch keeps its position after the event is over.
+  event.set(Event::SwitchLeftDifficultyA, 0);
+  EXPECT_EQ(switches.read(), 0x7F);
+  event.set(Event::SwitchRightDifficultyA, 1);
+  EXPECT_EQ(switches.read(), 0xFF);
+  event.set(Event::SwitchRightDifficultyA, 0);
+  event.set(Event::SwitchLeftDifficultyB, 1);
+  EXPECT_EQ(switches.read(), 0xBF);
+}
+
 TEST(Console, ControllersComeFromTheProperties)
 {
   struct Case
@@ -137,6 +188,8 @@
     {"Driving ", "Joystick", "Joystick", "Joystick"},
     {"", "booster-grip", "Joystick", "Joystick"},
     {"Paddles", "Keypad", "Paddles", "Keyboard"},
+    {"Driving", "Booster-Grip", "Driving", "BoosterGrip"},
+    {"Keyboard", "Joystick", "Keyboard", "Joystick"},
   };
   std::vector<uInt8> image = tinyImage(4096);
   for(const Case& c : cases)
@@ -146,6 +199,57 @@
     EXPECT_EQ(kindOf(run.console().controller(Controller::Left)), c.leftKind) << c.left;
     EXPECT_EQ(kindOf(run.console().controller(Controller::Right)), c.rightKind) << c.right;
   }
+}
+
+TEST(Console, ControllersReadTheButtonsOfTheirOwnPort)
+{
+  struct Case
+  {
+      const char* kind;  // on both ports
+      Event::Type left;
+      Event::Type right;
+      Controller::DigitalPin pin;
+  };
+  const Case cases[] = {
+    {"Joystick", Event::LeftJoystickUp, Event::RightJoystickUp, Controller::Pin1},
+    {"Joystick", Event::LeftJoystickDown, Event::RightJoystickDown, Controller::Pin2},
+    {"Joystick", Event::LeftJoystickLeft, Event::RightJoystickLeft, Controller::Pin3},
+    {"Joystick", Event::LeftJoystickRight, Event::RightJoystickRight, Controller::Pin4},
+    {"Joystick", Event::LeftJoystickFire, Event::RightJoystickFire, Controller::Pin6},
+    {"Booster-Grip", Event::LeftJoystickFire, Event::RightJoystickFire, Controller::Pin6},
+    {"Driving", Event::LeftJoystickFire, Event::RightJoystickFire, Controller::Pin6},
+    {"Paddles", Event::Paddle0Fire, Event::Paddle2Fire, Controller::Pin4},
+    {"Paddles", Event::Paddle1Fire, Event::Paddle3Fire, Controller::Pin3},
+  };
+  std::vector<uInt8> image = tinyImage(4096);
+  for(const Case& c : cases)
+  {
+    Headless run(image,
+                 recordFor(image, {{"Controller.Left", c.kind}, {"Controller.Right", c.kind}}));
+    EXPECT_EQ(portsReadingLow(run.console(), c.pin), "none") << c.kind << " " << c.pin;
+    run.event().set(c.left, 1);
+    EXPECT_EQ(portsReadingLow(run.console(), c.pin), "left") << c.kind << " " << c.pin;
+    run.event().set(c.left, 0);
+    run.event().set(c.right, 1);
+    EXPECT_EQ(portsReadingLow(run.console(), c.pin), "right") << c.kind << " " << c.pin;
+  }
+}
+
+TEST(Console, PaddlesReadTheResistancesOfTheirOwnPort)
+{
+  std::vector<uInt8> image = tinyImage(4096);
+  Headless run(image,
+               recordFor(image, {{"Controller.Left", "Paddles"}, {"Controller.Right", "Paddles"}}));
+  // Four different values, so that an exchanged port or pin gives a wrong number.
+  run.event().set(Event::Paddle0Resistance, 1000);
+  run.event().set(Event::Paddle1Resistance, 2000);
+  run.event().set(Event::Paddle2Resistance, 3000);
+  run.event().set(Event::Paddle3Resistance, 4000);
+  Console& console = run.console();
+  EXPECT_EQ(console.controller(Controller::Left).readAnalog(Controller::Pin9), 1000);
+  EXPECT_EQ(console.controller(Controller::Left).readAnalog(Controller::Pin5), 2000);
+  EXPECT_EQ(console.controller(Controller::Right).readAnalog(Controller::Pin9), 3000);
+  EXPECT_EQ(console.controller(Controller::Right).readAnalog(Controller::Pin5), 4000);
 }
 
 TEST(Console, ControllerAccessorAnswersLeftForAnythingButRight)
